The sharing tests mostly use ordinary values, so mistakes at the borders could go unnoticed. Please cover these cases:

- strings exactly at the short-string limit, one byte past it, or containing a zero byte
- an empty shared table
- a shared function without upvalues, and a clone made in the owner's own state
- nil passed where a function or string is required
- a function or coroutine one level down in a table, and a function in its metatable
- storing nil in a shared table, and removing from or sorting one

Existing checks must stay, and the library's behaviour must not change.

The sharing calls treat values differently according to kind, and mistakes tend to sit where one kind turns into another. Strings are the clearest example: a short string is interned and a long one is not, so the same two calls give different objects on either side of the limit. I want the tests to stand on those borders, as well as on the refusals that are easiest to get wrong. Nothing in the library needs to change, because I expect each of these cases to hold already.

The first obstacle is `idof`. It takes a `const char *` and calls `lua_pushstring`, which stops at the first zero byte. For the eight bytes `nul\0tail` it therefore looks up the three-byte string `nul` and reports that string's id. A test written on top of the present helper would silently ask about the wrong string, so the helper has to learn about length before zero bytes can be tested at all.

I let `idof` take a `const std::string &` and pass the data and size to `lua_pushlstring`. String literals still convert implicitly, so calls such as `idof(A, "fresh")` compile as they are and find the same interned object. Adding a second helper only for strings with zero bytes would also work, but then two functions would answer one question, and a later test could easily pick the wrong one.

There is a second reason to prefer `lua_pushlstring`. In Lua 5.4, `lua_pushstring` keeps a small cache keyed by the address of the C string, so pushing the same long buffer twice can return the very same object. `lua_pushlstring` has no such cache, so a long string always becomes a new copy there. That makes the answer for a long string predictable, and I say so in the comment above the helper, since it previously spoke of short strings alone.

With that in place, the id test can go on from where it stands. The 100-byte string gets `kFirstId - 3`, so a string of exactly `LUAI_MAXSHORTLEN` bytes should get `kFirstId - 4` and one a byte longer `kFirstId - 5`. I check the variant tag of both, so the test really proves that the limit lies between them. I use the macro instead of writing 40, because a build with another limit would otherwise move the border away from the test.

Pushing those two strings again shows the practical difference. The one at the limit is interned, so `idof` finds the shared object and returns `kFirstId - 4`. The longer one is copied, and the copy has never been shared, so `idof` returns 0. A 100-byte string is far from the border, so it would not notice an off-by-one in the choice between the two kinds, while this pair would.

The string with a zero byte follows. Under the present helper, asking for `nul\0tail` gives 0, the id of the unshared `nul`. With the new helper the answer is `kFirstId - 6`, since it is the sixth share after the first. I also expect `idof(A, "nul")` to remain 0, because sharing a string must not affect another string that only has the same beginning.

Ids matter because of matching between states, so I add a test where A shares a table that uses these strings as both keys and values. B builds its own copies and looks them up. It must find the string at the limit, the longer one and `a\0b`, while `a\0c` and `a` must find nothing. Direct comparisons cover the negative side too: the string at the limit differs from the longer one, and `a\0b` differs from `a\0c`. A comparison that stopped at the zero byte would fail there.

The long key relies on hashing. A lookup in B can only land on A's entry if both states hash the text in the same way, which probably means that they use a common seed. Short keys need the same property to be found across states, so I do not consider the long key a new demand on the library. It is still worth pinning down, because a long string takes its own path through hashing and comparison.

The empty table gets its own small test. It has neither an array part nor any entry, so sharing has nothing to walk, and `next`, `#`, field access and `rawget` should all report emptiness in B. I also write to it with `t.x = 1` and `t[1] = 1`. It has no metatable and no existing slot, so the refusal must come from the sharing mark alone, and the message should be the usual one naming the local `t`.

For functions, the current check has a clone whose first upvalue is the global table and whose second is nil. A function without upvalues has no slot for the global table, so a clone that stored it regardless would write past the closure. `return function(x) return x end` is such a function: I assert that both the original and the clone have zero upvalues, and that calling the clone with 7 returns 7.

A clone made in the owner state is the other function case. It is tempting to expect it to see the original upvalues, since they live in the same state, but a clone should be fresh wherever it is made. In A the clone of `inner` therefore returns A's global table and nil. I then call the original, still at index 2 of A's stack, and expect 10 and 20, which shows that cloning left its upvalues untouched.

The table of refusals has a function directly in a table and a coroutine directly in a table, so a check limited to the outermost level would satisfy it. I add a function and a coroutine one table down, and a function in a metatable, with the same messages as the direct cases. Passing nil to `lua_sharefunction` and `lua_sharestring` joins them. I leave out a function used as a key, because I would first have to check how the library treats it.

Writes of nil complete the set. They are easy to overlook, because removing an entry does not look like storing one, and storing nil under an absent key would change nothing even in an ordinary table. Both are still assignments, so I expect the same errors as for other values. `table.remove` writes nil to the last position, and sorting 10, 20, 30 in descending order has to swap at once, so both reach the refusal. An ascending sort would find the items already in order, which is why the comparison is `a > b`.

@@ -38,8 +38,10 @@
 // Short strings are interned, so pushing s yields the very object L already holds, if it has one.
 // The id read here is therefore what L's own copy carries now: 0 until it is shared or has met an
 // equal shared string.
-lu_strid idof(lua_State *L, const char *s) {  // id of L's own string s
-  lua_pushstring(L, s);
+// A string past the short-string length is not interned, so each call makes a new copy of it, whose
+// id is 0. The length is passed along, so s may hold zero bytes.
+lu_strid idof(lua_State *L, const std::string &s) {  // id of L's own string s
+  lua_pushlstring(L, s.data(), s.size());
   lu_strid id = getstrid(strat(L, -1));
   lua_pop(L, 1);
   return id;
@@ -132,6 +134,12 @@
       {"unshared table", [](lua_State *L) { lua_newtable(L); lua_clonetable(L, lua_topointer(L, -1)); return 0; }, "Not a shared table"},
       {"table holding a Lua function", [](lua_State *L) { luaL_dostring(L, "return {f = function() end}"); lua_sharetable(L, -1); return 0; }, "can't share a table holding a function"},
       {"table holding a coroutine", [](lua_State *L) { lua_newtable(L); lua_newthread(L); lua_rawseti(L, -2, 1); lua_sharetable(L, -1); return 0; }, "can't share a table holding a thread"},
+      {"nil as function", [](lua_State *L) { lua_pushnil(L); lua_sharefunction(L, -1); return 0; }, "Only Lua function can share"},
+      {"nil as string", [](lua_State *L) { lua_pushnil(L); lua_sharestring(L, -1); return 0; }, "need a string to share"},
+      // What is refused directly in a table is refused one level down and in a metatable as well.
+      {"inner table holding a Lua function", [](lua_State *L) { luaL_dostring(L, "return {inner = {f = function() end}}"); lua_sharetable(L, -1); return 0; }, "can't share a table holding a function"},
+      {"inner table holding a coroutine", [](lua_State *L) { luaL_dostring(L, "return {inner = {coroutine.create(print)}}"); lua_sharetable(L, -1); return 0; }, "can't share a table holding a thread"},
+      {"metatable holding a Lua function", [](lua_State *L) { luaL_dostring(L, "return setmetatable({}, {__index = function() end})"); lua_sharetable(L, -1); return 0; }, "can't share a table holding a function"},
   };
   lua_State *L = newstate();
   // The same state serves every case, because each failed call leaves nothing behind on the stack.
@@ -162,6 +170,29 @@
   // Sharing a long string also computes its hash, which is recorded in extra as in
   // expectprototree.
   EXPECT_EQ(1, strat(A, -1)->extra);
+
+  // The short-string limit lies between these two.
+  const std::string atlimit(LUAI_MAXSHORTLEN, 'y');
+  const std::string overlimit(LUAI_MAXSHORTLEN + 1, 'y');
+  for (const std::string &s : {atlimit, overlimit}) {
+    lua_pushlstring(A, s.data(), s.size());
+    lua_sharestring(A, -1);
+    EXPECT_TRUE(isshared(strat(A, -1))) << s.size();
+  }
+  EXPECT_EQ(LUA_VSHRSTR, strat(A, -2)->tt);
+  EXPECT_EQ(kFirstId - 4, getstrid(strat(A, -2)));
+  EXPECT_EQ(LUA_VLNGSTR, strat(A, -1)->tt);
+  EXPECT_EQ(kFirstId - 5, getstrid(strat(A, -1)));
+  // Pushed again, the interned one is the shared object, the other a copy that was never shared.
+  EXPECT_EQ(kFirstId - 4, idof(A, atlimit));
+  EXPECT_EQ(0u, idof(A, overlimit));
+
+  // A zero byte does not end the string, so the text in front of it is another string.
+  const std::string withzero("nul\0tail", 8);
+  lua_pushlstring(A, withzero.data(), withzero.size());
+  lua_sharestring(A, -1);
+  EXPECT_EQ(kFirstId - 6, idof(A, withzero));
+  EXPECT_EQ(0u, idof(A, "nul"));
   lua_close(A);
 }
 
@@ -241,6 +272,29 @@
   // After the two results and the pushed global table, the first upvalue a sits at -3 and b at -2.
   EXPECT_TRUE(lua_rawequal(B, -3, -1));
   EXPECT_TRUE(lua_isnil(B, -2));
+
+  // A function without upvalues has no slot for the global table. Its clone has none either.
+  ASSERT_EQ("", run(A, "return function(x) return x end", 0, 1));
+  lua_sharefunction(A, -1);
+  const void *plain = lua_topointer(A, -1);
+  ASSERT_EQ(0, static_cast<const LClosure *>(plain)->nupvalues);
+  lua_clonefunction(B, plain);
+  EXPECT_EQ(0, static_cast<const LClosure *>(lua_topointer(B, -1))->nupvalues);
+  lua_pushinteger(B, 7);
+  ASSERT_EQ("", pcall(B, 1, 1));
+  EXPECT_EQ(7, lua_tointeger(B, -1));
+
+  // A clone made in the owner state is just as fresh, and the original keeps its upvalues.
+  lua_clonefunction(A, inner);
+  EXPECT_NE(inner, lua_topointer(A, -1));
+  ASSERT_EQ("", pcall(A, 0, 2));
+  lua_pushglobaltable(A);
+  EXPECT_TRUE(lua_rawequal(A, -3, -1));
+  EXPECT_TRUE(lua_isnil(A, -2));
+  lua_pushvalue(A, 2);  // inner, above the chunk
+  ASSERT_EQ("", pcall(A, 0, 2));
+  EXPECT_EQ(10, lua_tointeger(A, -2));
+  EXPECT_EQ(20, lua_tointeger(A, -1));
   lua_close(B);
   lua_close(C);
   lua_close(A);
@@ -337,6 +391,47 @@
   lua_close(A);
 }
 
+TEST(LuaShare, StringsAtTheLimitOrWithZeroBytesMatchAcrossStates) {
+  lua_State *A = newstate();
+  lua_State *B = newstate();
+  for (lua_State *S : {A, B}) {
+    lua_pushinteger(S, LUAI_MAXSHORTLEN);
+    lua_setglobal(S, "limit");
+  }
+  const void *tp = newsharedtable(A,
+      "local short, long = ('k'):rep(limit), ('k'):rep(limit + 1)\n"
+      "return {[short] = short, [long] = long, ['a\\0b'] = 'a\\0b'}");
+  lua_clonetable(B, tp);
+  // B builds its own strings and uses them both as keys and in comparisons.
+  ASSERT_EQ("", run(B,
+      "local t = ...\n"
+      "local short, long = ('k'):rep(limit), ('k'):rep(limit + 1)\n"
+      "return t[short] == short, t[long] == long, t[short] ~= long,\n"
+      "       t['a\\0b'] == 'a\\0b', t['a\\0b'] ~= 'a\\0c', t['a\\0c'] == nil, t['a'] == nil", 1, 7));
+  for (int i = -7; i <= -1; i++) EXPECT_TRUE(lua_toboolean(B, i)) << i;
+  lua_close(B);
+  lua_close(A);
+}
+
+TEST(LuaShare, AnEmptyTableCanBeShared) {
+  lua_State *A = newstate();
+  const void *tp = newsharedtable(A, "return {}");
+  EXPECT_TRUE(isshared(static_cast<const GCObject *>(tp)));
+  lua_State *B = newstate();
+  lua_clonetable(B, tp);
+  EXPECT_EQ(tp, lua_topointer(B, -1));
+  ASSERT_EQ("", run(B, "local t = ...; return next(t) == nil, #t == 0, t.x == nil, rawget(t, 1) == nil", 1, 4));
+  for (int i = -4; i <= -1; i++) EXPECT_TRUE(lua_toboolean(B, i)) << i;
+  // It has no metatable and no entry, so only the sharing itself can stop a write.
+  for (const char *code : {"local t = ...; t.x = 1", "local t = ...; t[1] = 1"}) {
+    lua_clonetable(B, tp);
+    std::string err = run(B, code, 1);
+    EXPECT_NE(std::string::npos, err.find("attempt to change a table value (local 't')")) << code << " -> " << err;
+  }
+  lua_close(B);
+  lua_close(A);
+}
+
 TEST(LuaShare, ErrorValueEqualToTheMemoryMessageIsAMemoryError) {
   lua_State *A = newstate();
   const void *tp = newsharedtable(A, "return {m = 'not enough memory'}");
@@ -385,6 +480,13 @@
       {"local t = ...; setmetatable(t, {})", "can't setmetatable to shared table"},
       {"local t = ...; setmetatable(t, nil)", "can't setmetatable to shared table"},
       {"local t = ...; debug.setmetatable(t, nil)", "can't setmetatable to shared table"},
+      // Storing nil is a change too, even where there is no entry to remove.
+      {"local t = ...; t.alpha = nil", "attempt to change a table value (local 't')"},
+      {"local t = ...; t.newkey = nil", "attempt to change a table value (local 't')"},
+      {"local t = ...; t[1] = nil", "attempt to change a table value (local 't')"},
+      {"local t = ...; rawset(t, 'alpha', nil)", "attempt to change a shared table"},
+      {"local t = ...; table.remove(t)", "attempt to change a table value"},
+      {"local t = ...; table.sort(t, function(a, b) return a > b end)", "attempt to change a table value"},
   };
   for (const Case &c : cases) {
     lua_clonetable(B, tp);
